In the wide relaxation test, a missing air03 file or reference optimum ends the test before nw04 is tried, so a wrong optimum on nw04 goes unnoticed. Check whichever models are available, still report the test as skipped when one is absent, and say truthfully what is missing for each.

The loop over air03 and nw04 calls GTEST_SKIP as soon as a model lacks its file or its entry in reference. GTEST_SKIP returns from the test body, so it ends the whole test and not only the current iteration. The outcome therefore depends on the order of the models: a gap at air03 hides nw04 completely. The single message also covers two different causes, because it says the data was not found at path even when the file is there and only the reference value is absent.

I record each gap in a string and continue with the next model, then call GTEST_SKIP once after the loop if anything was recorded. Simply replacing the skip with continue would be shorter, but a run without any data would then pass without having checked anything. Skipping only when no model was solved would hide a partial gap in the same way. With the skip at the end, an incomplete run stays visible as skipped. A failed expectation on a model that did run still makes the test fail, since googletest ranks a failure above a skip.

Take air03.mps.gz absent and nw04 complete. Today the first iteration returns, nw04 is not solved, and the message gives only the air03 path. With the new logic nw04 is solved and goes through the objective comparison and checkOptimal, and then the test is skipped with the air03 path in its message. Now take nw04.mps.gz present but without a reference value. Today the message claims that the file is missing, whereas the new one says that objectives.tsv has no relaxation optimum for nw04.

When both models are complete, the string stays empty and the test ends as it does now. When both are absent, the skip message lists both. The tolerance and the solver calls need no change. One consequence is that an installation with only nw04 now spends time solving it and can fail on it, which is the purpose of the test.

@@ -173,9 +173,19 @@
     if (line.empty() || line[0] == '#' || !(ls >> name >> rows >> cols >> ints >> best >> relax)) continue;
     reference[name] = relax;
   }
+  // What keeps a model from its check. The other models are still checked;
+  // the skip comes after them, so that a gap in the data stays visible.
+  std::string missing;
   for (const char* model : {"air03", "nw04"}) {
     const std::string path = dir + "/" + model + ".mps.gz";
-    if (!std::filesystem::exists(path) || !reference.count(model)) GTEST_SKIP() << "MIPLIB data not found at " << path;
+    if (!std::filesystem::exists(path)) {
+      missing += "\n  MIPLIB data not found at " + path;
+      continue;
+    }
+    if (!reference.count(model)) {
+      missing += "\n  no relaxation optimum for " + std::string(model) + " in " + dir + "/objectives.tsv";
+      continue;
+    }
     torva::testsupport::LoadedModel lm;
     ASSERT_TRUE(lm.read(path));
     SimplexWork work(lm.data());
@@ -188,6 +198,7 @@
         << model << ": objective " << r.objective << " expected " << expected;
     torva::testsupport::checkOptimal(lm.data(), r);
   }
+  if (!missing.empty()) GTEST_SKIP() << "models not checked:" << missing;
 }
 
 }  // namespace
